When a host program starts but dies within seconds, the operator is told nothing. Only a failed launch is reported, so a packet engine with a bad argument looks as if it were running. Please warn when the packet engine or packet terminal crashes, or ends with a non-zero exit code, shortly after its start, as long as the cluster window is still open. Closing the program must not trigger that warning. A host setting that names no known host should be explained in the window's status instead of being silently ignored. Warnings should also not appear under a wait cursor.

The present code treats a host program as started as soon as `startHostProgram` returns a non-null `QProcess`. For the engine the pointer is compared with `nullptr` and dropped, and for the packet terminal it is only tested inside the `if`. After that nobody here looks at the process again. The header of `startHostProgram` promises null with `*why` set when the program cannot be started, which covers a missing file but not a program that launches and then gives up.

That second case is ordinary for a packet engine, because a wrong argument or an unavailable audio device is only discovered once the program is running. Suppose the engine launches and exits with code 1 after 200 ms. Under the present lines `engineStarted` is true, `why` is never used and no message appears. Under the new lines the operator reads "The packet engine ended shortly after its start with exit code 1." If the same program crashes instead, the text is "The packet engine crashed shortly after its start."

I put this into one helper, `reportEarlyEnd`, because the engine and the terminal need the same watch. It connects to `QProcess::finished` and tells apart `CrashExit`, a non-zero code and a clean exit. Exit code 0 stays silent on purpose: some programs hand over to a background process and leave with 0, and an operator may simply close the terminal again. Changing `startHostProgram` to wait longer would be the other route, but it would block the window's opening and would still need an arbitrary wait.

The report is limited to `kEngineStartMs`, which is 15000 ms and is already the time a fresh engine may take before it listens. An engine that ends after an hour is a lost link rather than a failed start, and `PacketLink` probably reports that through its own `tell` callback. With the limit, the operator does not get two boxes about one event much later. A `QElapsedTimer` copied into the lambda measures the age, so no extra timer object has to be owned or cancelled.

Shutdown needs the most care. The process belongs to the frame and ends with it, and a running `QProcess` that is destroyed kills its child and can emit `finished` from its destructor. A direct connection could then open a message box in the middle of the frame's destruction. A `QPointer` to the frame would not help, since a widget deletes its children before its `QPointer`s are cleared. I therefore use the frame as context with `Qt::QueuedConnection`: the call is posted to the frame and discarded together with it. The handler also returns when the cluster window is gone, because the warning is about that window's link.

The terminal's timer lambda needs a small restructuring. It has to keep the returned pointer, start the watch when it is non-null, and keep the existing failure message when the frame is alive but the launch failed. If the frame is already gone, nothing is started and nothing is said, exactly as today. The lambda also captures `w`, so that the helper can check the window. The 3000 ms delay after a started engine does not change.

The next gap is the host switch. A host kind without a case of its own falls into `default` and opens no link. That is reasonable for a kind that needs no packet link, but `ClusterHost::None` probably also stands for a name that is not recognised. If the recorded host text is "AGWPX" and it classifies as `None`, the present lines do nothing at all. The new case writes `No packet link is opened: "AGWPX" is not a packet host.` to the window's status.

I chose the status text over a warning box there, because no operation has failed and the window may be perfectly usable without a packet host. An empty host text stays silent, since nothing was asked for. The text comes from `ClusterHostType` in the session, which is documented as the host type shared for the whole run. That avoids reading the option again after the operator may have picked another host for the next opening.

The last weakness is in `tellOperator` itself. It opens the box under whatever override cursor is in force, and a connect attempt probably sets the wait cursor while it runs. The operator then has to press OK with an hourglass, which suggests that the program is still busy. I change the override cursor to the arrow while the box stands and put the earlier cursor back afterwards. I use `changeOverrideCursor` rather than restore and set, because it leaves the depth of the cursor stack alone for the code that pushed the entry. Without an override cursor, the function behaves as before.

Tests can use the scripted prompter. One should start a program that exits with 1 and expect the exit-code text after the event loop has run, and another should use exit code 0 and expect no message. A third should destroy the frame while the program is still running and expect silence. For the cursor, a prompter that records `QGuiApplication::overrideCursor()` during `message` should see the arrow, and the wait cursor should be back after the call. One consequence to accept is that opening the window again while an earlier engine still holds its device may now produce a warning about the second engine, which is accurate.

@@ -18,6 +18,8 @@
 #include "platform/Prompter.h"
 #include "settings/UserConfig.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
@@ -31,10 +33,39 @@
 constexpr int kEngineStartMs = 15000;
 
 // Every failure the link or a program start reports reaches the operator as a warning box titled
-// "DX CLUSTER".
+// "DX CLUSTER". A wait cursor in force gives way to the arrow while the box stands, and is put back
+// once the box is closed.
 void tellOperator(const QString& text)
 {
+    const QCursor* inForce = QGuiApplication::overrideCursor();
+    const bool overridden = inForce != nullptr;
+    const QCursor before = overridden ? *inForce : QCursor();
+    if (overridden)
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
     Prompter::instance().message(text, QStringLiteral("DX CLUSTER"), QMessageBox::Ok, QMessageBox::Warning);
+    if (overridden)
+        QGuiApplication::changeOverrideCursor(before);
+}
+
+// startHostProgram answers for the launch only. A program that crashes or ends with an exit code
+// other than 0 within kEngineStartMs of its start is reported here, while the window is open.
+// The connection is queued to the frame, which owns the process: an end caused by the frame's own
+// destruction is discarded with the frame and never opens a box.
+void reportEarlyEnd(QProcess* program, const QString& name, LogMdi* frame, const QPointer<ClusterWindow>& w)
+{
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(
+        program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), frame,
+        [name, w, running](int exitCode, QProcess::ExitStatus status) {
+            if (!w || running.hasExpired(kEngineStartMs))
+                return;
+            if (status == QProcess::CrashExit)
+                tellOperator(name + QStringLiteral(" crashed shortly after its start."));
+            else if (exitCode != 0)
+                tellOperator(name + QStringLiteral(" ended shortly after its start with exit code %1.").arg(exitCode));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,8 +122,11 @@
         QString why;
         // A non-null result means the program started; otherwise why holds the reason shown to the
         // operator.
-        engineStarted = startHostProgram(o.agwPath, o.agwProgram, o.agwArguments, &frame, &why) != nullptr;
-        if (!engineStarted)
+        QProcess* engine = startHostProgram(o.agwPath, o.agwProgram, o.agwArguments, &frame, &why);
+        engineStarted = engine != nullptr;
+        if (engineStarted)
+            reportEarlyEnd(engine, QStringLiteral("The packet engine"), &frame, w);
+        else
             tellOperator(QStringLiteral("Cannot start the AGW packet engine.\r") + why);
     }
     if (o.winpackAuto) {
@@ -101,9 +135,12 @@
         const QString file = o.winpackProgram;
         // With the engine started here, the terminal waits 3000 ms; with no engine started (box
         // unticked or start failed) it starts on the next event-loop pass.
-        QTimer::singleShot(engineStarted ? 3000 : 0, &frame, [f, folder, file] {
+        QTimer::singleShot(engineStarted ? 3000 : 0, &frame, [f, w, folder, file] {
             QString why;
-            if (f && !startHostProgram(folder, file, QString(), f, &why))
+            QProcess* terminal = f ? startHostProgram(folder, file, QString(), f, &why) : nullptr;
+            if (terminal)
+                reportEarlyEnd(terminal, QStringLiteral("The packet terminal"), f, w);
+            else if (f)
                 tellOperator(QStringLiteral("Cannot start Winpack.\r") + why);
         });
     }
@@ -136,6 +173,15 @@
             // DX-Telnet is opened but never connected automatically here.
             link->DXTELNET();
             break;
+        // A host text that names no known host opens no link either; the window's status says so.
+        // An empty text asks for nothing and stays silent.
+        case ClusterHost::None: {
+            const QString hostText = ClusterSession::instance().ClusterHostType;
+            if (w && !hostText.isEmpty())
+                w->setStatusText(
+                    QStringLiteral("No packet link is opened: \"%1\" is not a packet host.").arg(hostText));
+            break;
+        }
         // Any other host kind opens no link.
         default:
             break;
